The stamp tests that rely on process-wide state do not clean up after themselves. The FormatStamp test leaves countrySettings changed, and the StampFromTime test removes TZ even when the environment had set it. These tests should leave both as they found them, so that later tests in the same process do not depend on run order. Coverage of local time is also thin, because a zone offset is only checked through the hour of one instant. Please also cover offsets that move the date across a year end, and daylight time.

FormatStamp and StampFromTime take their conventions from process-wide state. The first reads countrySettings, and the second depends on the time zone that TZ selects. Their tests therefore have to change that state before they can expect a fixed result, and the question is what they leave behind when they finish.

The FormatStamp test assigns kDayFirst24 to countrySettings and never puts the old value back. Whatever runs later in the same process then sees day-month-year order with dots and the 24-hour clock. FormatStampFor takes its conventions as an argument, so tests that use it should not notice. A later test that relies on the global would get a result that depends on run order, which is hard to diagnose.

The time zone test does clean up, but not correctly. It ends with unsetenv("TZ") followed by tzset(), which is only right if TZ was absent at the start. If the process was started with TZ set to XST5, for example, the variable is gone after this test, and later local times follow the system default zone instead. The present code never reads the earlier value, so it has nothing to restore.

I could save and restore by hand inside each test. That puts the cleanup on the last lines of the body, where an early return or a fatal assertion skips it, and every new zone test would have to repeat it. An object whose destructor restores the state covers all the ways out of a scope. A gtest fixture with SetUp and TearDown would also work, but the StampFromTime tests change zone in the middle of a test, and a scoped object handles that more directly.

I want two small classes, because the two kinds of state are restored differently. ScopedCountrySettings copies the current struct in its initializer list, before the constructor body assigns the new one, and its destructor writes the copy back. Copying the whole struct keeps the date order, both separators and the clock flag together. Neither class should be copyable, since a second owner would restore the state twice.

ScopedTimeZone needs more care. The pointer that getenv returns may stop being valid once setenv changes the variable, so the old value has to be copied into a std::string. Absence also has to be distinguished from an empty value, because TZ set to an empty string is not the same environment as TZ unset. A std::optional<std::string> expresses both, and the headers already use std::string_view, so the code is built as C++17 and std::optional is available. The only new includes are <optional> and <ctime>, the latter for the time_t in the new table.

The existing comment says that localtime_r need not reread TZ, so tzset must follow each change. That rule holds for restoring as much as for setting. I therefore put both in one private function, which sets or removes the variable and then calls tzset. The comment moves there with the rule, and a test can no longer change the zone and forget the second call.

Nesting comes for free and keeps the local time test short. It can create a UTC object, check all six fields, and then create an XST-2 object in the same scope. Destructors run in reverse order, so the second object restores UTC and the first restores whatever was there at the start. The existing expectations stay, including hour 11 for 668336703 two hours east of UTC. The FormatStamp test can nest in the same way. After the day-first check it can switch to kMonthFirst12 and expect "03/07/91 09:05:03 AM" for the same stamp, which shows that FormatStamp follows a change of the global and does not hold on to the first conventions it saw.

The gap in local time coverage is separate but belongs to the same tests. Under XST-2 only the hour is checked, and the date stays on 7 March in both zones. An implementation that took the date from UTC and only the hour from local time would pass the present checks. The instants that expose such a mistake are those where the offset crosses midnight, and a year end is the strictest of them because day, month and year all change at once.

Two instants around the start of 2000 do this in both directions. 946684799 is 1999-12-31 23:59:59 UTC, so two hours east it must give "00-01-01 01:59:59". 946684800 is the next second, midnight UTC on 1 January 2000, so five hours west it must give "99-12-31 19:00:00". A mix of UTC date and local hour would give "99-12-31 01:59:59" for the first and "00-01-01 19:00:00" for the second, and both would fail.

Daylight time needs a zone with an explicit rule, so that the result does not depend on an installed zone database. XST5XDT,M3.2.0,M11.1.0 is five hours west in winter and four in summer. 1704067200, midnight UTC on 1 January 2024, must give "23-12-31 19:00:00". 1719835200, noon UTC on 1 July 2024, must give "24-07-01 08:00:00". Applying the standard offset all year would give 07:00:00 in the second case, so the pair pins down that the offset belongs to the instant and not just to the zone.

To compare these results I render the stamp with FormatStampFor under kYearFirst24, which gives one string that covers all six fields and reads well in a failure message. The string shows only two digits of the year, but the first local time test already checks the full 1991, and two digits are enough to tell 1999 from 2000. The comment at the top of the file says that the last two tests set the shared state, which stops being true, so it should describe the scoped classes instead. No production code has to change, since all the expectations follow from the documented local-time behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks how stamps are written as text and how a time_t becomes a stamp. Most tests pass their
- * own CountrySettings to FormatStampFor and so need no shared state. The last two set process-wide
- * state first: countrySettings for FormatStamp, TZ for StampFromTime.
+ * own CountrySettings to FormatStampFor and so need no shared state. Where process-wide state
+ * matters (countrySettings for FormatStamp, TZ for StampFromTime), a test sets it through the
+ * scoped classes below, which put the previous state back.
  */
 #include "support/stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace duotext {
@@ -18,6 +21,47 @@
 const CountrySettings kMonthFirst12 = {0, '/', ':', 0};
 const CountrySettings kDayFirst24 = {1, '.', '.', 1};
 const CountrySettings kYearFirst24 = {2, '-', ':', 1};
+
+// Replaces countrySettings for its scope, then puts the previous conventions back.
+class ScopedCountrySettings {
+ public:
+  explicit ScopedCountrySettings(const CountrySettings& country) : saved_(countrySettings) {
+    countrySettings = country;
+  }
+  ~ScopedCountrySettings() { countrySettings = saved_; }
+  ScopedCountrySettings(const ScopedCountrySettings&) = delete;
+  ScopedCountrySettings& operator=(const ScopedCountrySettings&) = delete;
+
+ private:
+  const CountrySettings saved_;
+};
+
+// Sets TZ for its scope, then puts the previous value back, or removes TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* previous = getenv("TZ")) saved_ = previous;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null "zone" removes TZ.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r need not reread TZ itself, so tzset must follow each change.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(FormatStampTest, CountryExamples) {
   static const struct {
@@ -89,14 +133,14 @@
 }
 
 TEST(FormatStampTest, FormatStampUsesTheCountrySettings) {
-  countrySettings = kDayFirst24;
+  ScopedCountrySettings dayFirst(kDayFirst24);
   EXPECT_EQ("07.03.91 09.05.03", FormatStamp({1991, 3, 7, 9, 5, 3}));
+  ScopedCountrySettings monthFirst(kMonthFirst12);
+  EXPECT_EQ("03/07/91 09:05:03 AM", FormatStamp({1991, 3, 7, 9, 5, 3}));
 }
 
 TEST(StampFromTimeTest, LocalTime) {
-  setenv("TZ", "UTC", 1);
-  // localtime_r need not reread TZ itself, so tzset must follow each change.
-  tzset();
+  ScopedTimeZone utc("UTC");
   DateTimeStamp stamp = StampFromTime(668336703);  // 1991-03-07 09:05:03 UTC
   EXPECT_EQ(1991, stamp.year);
   EXPECT_EQ(3, stamp.month);
@@ -106,12 +150,28 @@
   EXPECT_EQ(3, stamp.second);
 
   // POSIX offsets are added to local time to reach UTC, so -2 turns 09 into 11.
-  setenv("TZ", "XST-2", 1);  // two hours east of UTC
-  tzset();
+  ScopedTimeZone east("XST-2");  // two hours east of UTC
   stamp = StampFromTime(668336703);
   EXPECT_EQ(11, stamp.hour);
-  unsetenv("TZ");
-  tzset();
+}
+
+// The offset can move the day, month and year too, and it is the one in force at that instant.
+TEST(StampFromTimeTest, OffsetsAcrossYearEndAndDaylightTime) {
+  static const struct {
+    const char* zone;
+    time_t time;
+    const char* expected;
+  } kCases[] = {
+      {"XST-2", 946684799, "00-01-01 01:59:59"},  // 1999-12-31 23:59:59 UTC
+      {"XST5", 946684800, "99-12-31 19:00:00"},   // 2000-01-01 00:00:00 UTC
+      // Five hours west in winter, four in summer.
+      {"XST5XDT,M3.2.0,M11.1.0", 1704067200, "23-12-31 19:00:00"},  // 2024-01-01 00:00:00 UTC
+      {"XST5XDT,M3.2.0,M11.1.0", 1719835200, "24-07-01 08:00:00"},  // 2024-07-01 12:00:00 UTC
+  };
+  for (const auto& c : kCases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(c.expected, FormatStampFor(StampFromTime(c.time), kYearFirst24)) << c.zone;
+  }
 }
 
 }  // namespace
